White balance does its full work even when it has nothing to change. A setting that asks for less than one pixel, negative ones included, still counts the picture, and a picture whose brightest pixels are already white is still rewritten with the same values. Skip that wasted work, which costs time on large pictures. Results must stay byte for byte the same, 16-bit pictures included.

`whiteOf` turns `amount` into `wanted`, the number of pixels that may count as white, and then builds histograms whatever `wanted` is. `balance` passes the result to `BalanceKernel` and always calls `runKernels`, without asking `active()`, which returns true unconditionally. `PixelKernel` documents `active()` as false at the identity setting, so that the stage is not run at all. This kernel never makes use of that, although its three scales can easily turn out to be identities.

There are two separate savings. The first is in `whiteOf`: if `wanted` is below 1, the first counted pixel already exceeds it. `BrightestPixels` is documented to leave out the bin that exceeds the share, so the result is an empty `Bin`, and returning `{}` immediately gives the same answer. A negative `amount` makes `wanted` negative and falls under the same test. NaN does not, since `wanted < 1.0f` is then false, so NaN takes the path it takes today. I compare `wanted` rather than `amount` because the limit depends on the size of the picture.

The second saving is in the kernel. A `ByteScale` with `whole` 1 and `fraction` 0 returns each byte unchanged, and `run` already passes `ByteScale{}` for the fourth byte for that reason. If red, green and blue all have this scale, `active()` can be false, and `balance` can return early, just as `applyKernel` does for other stages. The exception is 16-bit pictures: their channels overlap when read, so loading and storing a pixel can change it even without scaling. For example, the word 0x0800 reads as high 1, green 64 and low 0, and is written back as (1 * 64 + 64) * 32, which is 0x1000. Odd as that is, it is today's result, so the kernel has to know the layout and stay active for those pictures. `storesLanesWhole` cannot decide this alone, because it is also false for grey, where only red is kept and the pixel still survives. I therefore accept `gray8` explicitly.

Take a 24-bit picture of 100 by 400 pixels with `amount` 0.01. `wanted` is about 0.8, and since the height is above 256, the present code counts a sample, counts again from `leastSum`, and then runs the kernel over 40000 pixels. With the early return there is no count, all three scales should be identities, and nothing is written. If instead the chosen pixels average 255 in every channel, the factor should be 65536, which splits into `whole` 1 and `fraction` 0; the counting is still needed, but the rewriting is not.

A test should pin down that a 24-bit picture is unchanged for a negative `amount` and for one just below a single pixel, and that a 16-bit picture holding 0x0800 still comes back as 0x1000 for the same settings. A setting of exactly one pixel should still take the normal path. I also want a case where only one channel needs scaling, because `active()` must then remain true.

@@ -105,6 +105,8 @@
     constexpr float surplus = 1.25f;
     const auto total = static_cast<float>(picture.pixels());
     const float wanted = total * (amount / 500.0f);
+    // The first pixel that is counted exceeds less than one: none is chosen, and none need be read.
+    if (wanted < 1.0f) return {};
     if (picture.height >= 8 * sampleStep) {
         const Histogram sample = histogramOf(picture, {0, sampleStep});
         const BrightestPixels likely(sample, wanted * surplus / static_cast<float>(sampleStep));
@@ -124,15 +126,30 @@
     return {static_cast<std::uint16_t>(factor >> 16), static_cast<std::uint16_t>(factor)};
 }
 
+/// True if the scale gives back every byte as it is.
+bool keepsBytes(const ByteScale& scale) {
+    return scale.whole == 1 && scale.fraction == 0;
+}
+
+/// True if a pixel that is loaded and stored again stays as it was: not one of 16 bits, whose
+/// channels overlap when they are read.
+constexpr bool survivesRoundTrip(PixelLayout layout) {
+    return layout == PixelLayout::gray8 || storesLanesWhole(layout);
+}
+
 /// Scales every channel so that its average becomes 255.
 class BalanceKernel final : public PixelKernel {
 public:
-    explicit BalanceKernel(const Bin& white)
+    BalanceKernel(const Bin& white, PixelLayout layout)
         : red_(scaleToWhite(white.red, white.pixels)),
           green_(scaleToWhite(white.green, white.pixels)),
-          blue_(scaleToWhite(white.blue, white.pixels)) {}
+          blue_(scaleToWhite(white.blue, white.pixels)),
+          changedByStoring_(!survivesRoundTrip(layout)) {}
 
-    bool active() const override { return true; }
+    /// False if every pixel would be written back as it is.
+    bool active() const override {
+        return changedByStoring_ || !keepsBytes(red_) || !keepsBytes(green_) || !keepsBytes(blue_);
+    }
 
     void run(PackedSpan& span) const override {
         scaleByFours(span.pixels, 4 * span.count, {blue_, green_, red_, ByteScale{}});
@@ -142,11 +159,13 @@
     ByteScale red_;
     ByteScale green_;
     ByteScale blue_;
+    bool changedByStoring_;  ///< the layout alters pixels even where no channel is scaled
 };
 
 void balance(const Picture& picture, float amount) {
     if (picture.layout == PixelLayout::none) return;
-    const BalanceKernel kernel(whiteOf(picture, amount));
+    const BalanceKernel kernel(whiteOf(picture, amount), picture.layout);
+    if (!kernel.active()) return;
     const PixelKernel* const kernels[] = {&kernel};
     runKernels(picture, kernels);
 }
